The config tests check writing a configuration and reading it back one hand-picked member at a time. The announce delay is written but not read back, a relay target's user and password are not followed through a save, and the overlay look, the chat sign-in, the tracklist folder and the recording switch have no such check. A setting that a save drops or mixes up could go unnoticed, and users would lose it. Wanted: wherever these tests write a configuration and read it back, the whole configuration is compared, and the settings named above are covered too.

Several of these tests have the same ending. They build a Config, call encodeConfig, read the text into a second Config called back, and compare a few members. The escaping test compares APIURL and BroadcastPass, the test for the optional members compares NowPlayingFile, NowPlayingFormat and Tracklist, and the chat and collection tests compare four members each. Each list was chosen by hand for the test it stands in.

That leaves two gaps. First, a member outside the list can come back changed and the test still passes. If reading the chat text also altered CoverHost, the chat test would not see it. Second, some settings are not sent through both directions at all. The announce delay test looks for the written text with 2.5 in it and stops there, and the relay test compares the names of the loaded targets but writes no target back.

The cost of such a fault is high for a small mistake. Config has many members, and each one needs its own handling in the encoder and in the decoder. If one side forgets a key, a save of the settings silently removes something the user typed in. A relay password or a chat token is the worst case, because the user has to find it again somewhere else.

I want one function that takes a Config, writes it, reads the text into the defaults and compares every member. I call it expectSurvives, next to expectFields, which already has that naming pattern and also takes a context text. Existing tests then hand over their Config instead of keeping a private list of comparisons, and every one of them checks the full structure at once.

An obvious alternative is to compare text: encode, decode, encode again and demand the same string. That is shorter, but it is blind to exactly the fault I care about. If the encoder leaves out overlayHide, both strings lack it and are equal. Comparing the members of the two Config values catches this, because the first one still holds 30 and the second one holds the default.

Another alternative is a defaulted comparison operator on Config, as RelayTarget has. That belongs in the header, which I do not want to change for the sake of a test. It would also report only that two configurations differ. With one EXPECT_EQ per member the failure names the member and shows both values, and a SCOPED_TRACE adds the context and the written text.

The function reads into defaultCfg() and not into an empty Config, since a real load fills gaps from the defaults. This matters for lists. The chat test sets TwitchCommands to the single entry "!song", and the defaults hold three commands. If reading joined the lists, back would hold four entries and the comparison would fail, so the point made by the present comment there is kept.

It returns the Config that it read. The test for the optional members needs that, because it goes on to decode wrong types into back and expects NowPlayingFile to become empty and Tracklist to become false. That only proves a reset if back held other values before. The other callers ignore the result. Since the function returns a value, it cannot use ASSERT_TRUE, so a failed decode is an EXPECT_TRUE and the member comparisons follow it. In the collection test this is even a small gain, because a failed decode no longer leaves the test before useConfigFile(saved) puts the path back.

None of the present checks gets weaker. The chat test compares back.TwitchChannel with "moonfold", and c.TwitchChannel is set to that same text a few lines earlier, so comparing with c is the same demand. The same holds for Tracklist, TwitchAnnounce and PostDetails, which are true in c. For the collection, TraktorCollection is still compared as an optional, so an empty text that returned as an absent one would still fail.

For the delay, take c.AnnounceDelay = 2.5. At present the test finds the key with 2.5 before the closing brace in the encoded text and also checks that the defaults do not write the key. If the decoder then rounded 2.5 to 2, nothing at this place would notice. With expectSurvives the value read back must be 2.5, and the other members must still be at their defaults.

For the relays, take the case that loads one target named Radio with the password "p". The present loop collects the name, compares it with the expected list and makes sure that the quoted password is not in the log. Sending the loaded configuration through both conversions adds the URL, the user and the password, since RelayTarget compares all four. The default user is "source", so an encoder that forgot the user would pass with the loaded value alone. I therefore repeat the check with the user set to "dj". Both calls come after the checks of the log, so they cannot disturb them.

The remaining settings get a test of their own, which starts from JSON and not from assigned members. A round trip alone would accept a key that is misspelled in the same way on both sides, whereas reading "overlayHide": 30 and expecting OverlayHide to be 30 pins the key name as well. The four numbers are 30, 8, 120 and 3, all different, so a value stored in the wrong member shows. OverlayCover is true by default, so the test uses false, the value that has to be written to survive. The six basic members are expected to stay at their defaults.

I keep to ordinary values there: a built-in design, details that the header lists in their own order, a lowercase colour and moderate numbers. How the decoder treats values outside the allowed ranges is a separate question, and I would have to check its rules before writing expectations. The same goes for the delays in the table of the delay test, where the loader clamps some values, so I only send 2.5 through.

The weak point of the approach is that expectSurvives lists the members by hand, so a member added to Config later needs its line there. The comment says so. That is still better than today, when each test has its own short list, because there is now one place to extend, and the calls already present would check the new member at its default straight away. The description at the top of the file also has to name the function instead of speaking of several tests that send values through.

@@ -2,8 +2,8 @@
  * Tests how the configuration is read from JSON, checked, written back and shared between threads.
  * loadConfigFrom gives a usable Config whatever the file holds: it fills gaps from the defaults
  * and logs what it cannot use, while loadNamedConfig turns an unusable file into an error.
- * decodeConfig and encodeConfig do the conversion, and several tests send values through both to
- * see that they survive. The config path, STATE_DIRECTORY and debugOn belong to the whole process,
+ * decodeConfig and encodeConfig do the conversion, and expectSurvives sends a Config through both
+ * and compares every member. The config path, STATE_DIRECTORY and debugOn belong to the whole process,
  * so the tests that change them put them back at the end. The last test runs LiveConfig with a
  * writer beside a reader and with two editors at once.
  */
@@ -71,6 +71,54 @@
   EXPECT_EQ(c.BroadcastPass, want.pass) << context;
   EXPECT_EQ(c.Debug, want.debug) << context;
   EXPECT_EQ(c.AutoStartMinimized, want.minimized) << context;
+}
+
+// Sends c through both conversions: it is written as a file's text, and that text is read into the
+// defaults, as a load does. Every member of Config has its line here, so one that the encoder
+// leaves out or the decoder puts elsewhere fails in each test that sets it. A new member needs a
+// line too. Returns what was read, for a test that goes on from there.
+Config expectSurvives(const Config& c, std::string_view context) {
+  const std::string text = encodeConfig(c);
+  SCOPED_TRACE(std::string(context) + ", written as " + text);
+  Config back = defaultCfg();
+  EXPECT_TRUE(decodeConfig(text, back).has_value());
+  EXPECT_EQ(back.APIURL, c.APIURL);
+  EXPECT_EQ(back.BroadcastPort, c.BroadcastPort);
+  EXPECT_EQ(back.BroadcastMount, c.BroadcastMount);
+  EXPECT_EQ(back.BroadcastPass, c.BroadcastPass);
+  EXPECT_EQ(back.Debug, c.Debug);
+  EXPECT_EQ(back.AutoStartMinimized, c.AutoStartMinimized);
+  EXPECT_EQ(back.NowPlayingFile, c.NowPlayingFile);
+  EXPECT_EQ(back.NowPlayingFormat, c.NowPlayingFormat);
+  EXPECT_EQ(back.Tracklist, c.Tracklist);
+  EXPECT_EQ(back.TracklistFolder, c.TracklistFolder);
+  EXPECT_EQ(back.AnnounceDelay, c.AnnounceDelay);
+  EXPECT_EQ(back.TraktorCollection, c.TraktorCollection);
+  EXPECT_EQ(back.TraktorVolumes, c.TraktorVolumes);
+  EXPECT_EQ(back.CoverHost, c.CoverHost);
+  EXPECT_EQ(back.PostDetails, c.PostDetails);
+  EXPECT_EQ(back.TwitchChannel, c.TwitchChannel);
+  EXPECT_EQ(back.TwitchClientId, c.TwitchClientId);
+  EXPECT_EQ(back.TwitchToken, c.TwitchToken);
+  EXPECT_EQ(back.TwitchCommands, c.TwitchCommands);
+  EXPECT_EQ(back.TwitchFormat, c.TwitchFormat);
+  EXPECT_EQ(back.TwitchAnnounce, c.TwitchAnnounce);
+  EXPECT_EQ(back.DiscordWebhook, c.DiscordWebhook);
+  EXPECT_EQ(back.OverlayDesign, c.OverlayDesign);
+  EXPECT_EQ(back.OverlayAlign, c.OverlayAlign);
+  EXPECT_EQ(back.OverlayCover, c.OverlayCover);
+  EXPECT_EQ(back.OverlayHide, c.OverlayHide);
+  EXPECT_EQ(back.OverlayDetails, c.OverlayDetails);
+  EXPECT_EQ(back.OverlayAccent, c.OverlayAccent);
+  EXPECT_EQ(back.OverlayBackground, c.OverlayBackground);
+  EXPECT_EQ(back.OverlayRadius, c.OverlayRadius);
+  EXPECT_EQ(back.OverlayFont, c.OverlayFont);
+  EXPECT_EQ(back.OverlaySize, c.OverlaySize);
+  EXPECT_EQ(back.OverlayTransition, c.OverlayTransition);
+  EXPECT_EQ(back.OverlayHistory, c.OverlayHistory);
+  EXPECT_EQ(back.Relays, c.Relays);
+  EXPECT_EQ(back.RecordSets, c.RecordSets);
+  return back;
 }
 
 TEST(Config, MissingFileIsCreatedWithTheDefaults) {
@@ -359,10 +407,7 @@
                              "}");
   // The escapes are a matter of spelling alone: reading the text must give back the same URL and
   // password.
-  Config back = defaultCfg();
-  ASSERT_TRUE(decodeConfig(encodeConfig(c), back).has_value());
-  EXPECT_EQ(back.APIURL, c.APIURL);
-  EXPECT_EQ(back.BroadcastPass, c.BroadcastPass);
+  expectSurvives(c, "escaped characters");
 }
 
 // The optional members are written only when set, after the six, so a file without them
@@ -388,11 +433,7 @@
                              "  \"nowPlayingFormat\": \"{title} by {artist}\",\n"
                              "  \"tracklist\": true\n"
                              "}");
-  Config back = defaultCfg();
-  ASSERT_TRUE(decodeConfig(encodeConfig(c), back));
-  EXPECT_EQ(back.NowPlayingFile, c.NowPlayingFile);
-  EXPECT_EQ(back.NowPlayingFormat, c.NowPlayingFormat);
-  EXPECT_TRUE(back.Tracklist);
+  Config back = expectSurvives(c, "now playing and tracklist");
   // Wrong types fall back to "off", as any member's do.
   ASSERT_TRUE(decodeConfig(R"({"nowPlayingFile": 5, "tracklist": "yes"})", back));
   // back still held a file name and tracklist true from the round trip, so a wrong type has to
@@ -455,6 +496,7 @@
   // written as 2.5, without further digits.
   EXPECT_NE(encodeConfig(c).find("\"announceDelay\": 2.5\n}"), std::string::npos);
   EXPECT_EQ(encodeConfig(defaultCfg()).find("announceDelay"), std::string::npos) << "only when set";
+  expectSurvives(c, "a delay with a fraction");
 }
 
 TEST(Config, ChatKeysAreOptionalAndAChannelThatIsNoneSaysSo) {
@@ -498,14 +540,45 @@
   c.TwitchCommands = {"!song"};
   c.TwitchAnnounce = true;
   c.DiscordWebhook = "https://discord.com/api/webhooks/1/x";
-  // back starts from the defaults, whose three commands must be replaced by the single one, not
-  // joined with it.
-  Config back = defaultCfg();
-  ASSERT_TRUE(decodeConfig(encodeConfig(c), back).has_value());
-  EXPECT_EQ(back.TwitchChannel, "moonfold");
-  EXPECT_EQ(back.TwitchCommands, std::vector<std::string>{"!song"});
-  EXPECT_TRUE(back.TwitchAnnounce);
-  EXPECT_EQ(back.DiscordWebhook, c.DiscordWebhook);
+  // The text is read into the defaults, whose three commands must be replaced by the single one,
+  // not joined with it.
+  expectSurvives(c, "chat keys");
+}
+
+// The overlay page's look, the chat's sign-in and the files of a set: each key is read into its
+// own member, and a save keeps it.
+TEST(Config, OverlayLookChatSignInAndSetFilesAreReadAndKept) {
+  // The four numbers differ from each other and so do the texts, so a value that lands in a
+  // neighbour's member shows. The cover is on by default, so false is the value to be kept.
+  constexpr std::string_view json = R"({
+    "tracklistFolder": "lists", "recordSets": true,
+    "twitchClientId": "clientid", "twitchToken": "usertoken", "twitchFormat": "now: {title}",
+    "overlayDesign": "lowerthird", "overlayAlign": "right", "overlayCover": false,
+    "overlayHide": 30, "overlayDetails": ["album", "bpm"], "overlayAccent": "#12ab9f",
+    "overlayBackground": "none", "overlayRadius": 8, "overlayFont": "serif",
+    "overlaySize": 120, "overlayTransition": "fade", "overlayHistory": 3
+  })";
+  Config c = defaultCfg();
+  ASSERT_TRUE(decodeConfig(json, c).has_value());
+  expectFields(c, {}, "the six members that the text does not name");
+  EXPECT_EQ(c.TracklistFolder, "lists");
+  EXPECT_TRUE(c.RecordSets);
+  EXPECT_EQ(c.TwitchClientId, "clientid");
+  EXPECT_EQ(c.TwitchToken, "usertoken");
+  EXPECT_EQ(c.TwitchFormat, "now: {title}");
+  EXPECT_EQ(c.OverlayDesign, "lowerthird");
+  EXPECT_EQ(c.OverlayAlign, "right");
+  EXPECT_FALSE(c.OverlayCover);
+  EXPECT_EQ(c.OverlayHide, 30);
+  EXPECT_EQ(c.OverlayDetails, (std::vector<std::string>{"album", "bpm"}));
+  EXPECT_EQ(c.OverlayAccent, "#12ab9f");
+  EXPECT_EQ(c.OverlayBackground, "none");
+  EXPECT_EQ(c.OverlayRadius, 8);
+  EXPECT_EQ(c.OverlayFont, "serif");
+  EXPECT_EQ(c.OverlaySize, 120);
+  EXPECT_EQ(c.OverlayTransition, "fade");
+  EXPECT_EQ(c.OverlayHistory, 3);
+  expectSurvives(c, "overlay, sign-in and set files");
 }
 
 // A relay target that cannot be used is named and left out at load; the others start.
@@ -551,6 +624,14 @@
     // The search includes the quotes, since a bare p also occurs in ordinary words of the
     // warnings, such as "http".
     EXPECT_EQ(log.all().find("\"p\""), std::string::npos) << "no password in the log";
+    // A save keeps the targets whole, the password included. The second round gives them a user of
+    // their own, since a lost one would come back as the default and look right in the first.
+    expectSurvives(loaded, c.json);
+    Config ownUser = loaded;
+    for (RelayTarget& t : ownUser.Relays) {
+      t.user = "dj";
+    }
+    expectSurvives(ownUser, c.json);
   }
 }
 
@@ -610,13 +691,9 @@
                          "  \"coverHost\": \"dj-laptop.local\",\n  \"postDetails\": true\n}"),
             std::string::npos)
       << encoded;
-  Config back = defaultCfg();
-  ASSERT_TRUE(decodeConfig(encoded, back));
-  // Compares the optional itself, so an empty text that came back as "not set" would fail here.
-  EXPECT_EQ(back.TraktorCollection, c.TraktorCollection);
-  EXPECT_EQ(back.TraktorVolumes, c.TraktorVolumes);
-  EXPECT_EQ(back.CoverHost, c.CoverHost);
-  EXPECT_TRUE(back.PostDetails);
+  // TraktorCollection is compared as an optional, so an empty text that came back as "not set"
+  // would fail here.
+  expectSurvives(c, "collection keys");
   useConfigFile(saved);
 }
 
